A wrapped phase file whose name starts with '-' cannot be given to snaphu as it stands, because the name is refused as an unknown option. Please accept the conventional "--" argument as the end of the options, so that whatever follows it is read as the phase file or the line length. Command lines without it should behave as before, and the --help text should explain it.

The loop in parse_snaphu_command classifies each argument on its own, by comparing its text with the known options. The comments beside it state the consequence: an argument that starts with '-' and is no known option is refused as an unknown option, and this includes a lone "-" and a "--help" among other arguments. A phase file name is a positional, so a name such as -phase.bin never reaches the positional vector. The user has to write ./-phase.bin instead, which a script that passes file names through does not do by itself.

The usual answer on a command line is "--", and I prefer it to guessing. One alternative is to treat an unknown dashed argument as a file name when such a file exists. That would make parsing depend on the disk, and a mistyped option could silently become a positional. With "--" the caller states the intent, and before it every argument keeps its present meaning. The parser only needs a bool, options_ended, which is false at the start and is tested before any option comparison. Once it is set, each argument goes straight into positional. The marker itself sets the bool and is not stored.

Take the arguments -d -c coh.bin -o out.bin -- -phase.bin 1000. At present "--" starts with '-' and matches no option, so it is refused as an unknown option and the run never starts. With the new branch, "--" sets options_ended, and positional becomes {"-phase.bin", "1000"}. For -d phase.bin 1000 -c coh.bin -o out.bin, options_ended stays false throughout, so the arguments take the same branches as today. The program's main passes everything after the program name to snaphu_main, so the marker arrives there without any change to main.

Some cases deserve care. A "--" that directly follows an option taking a value is consumed by option_value before the loop looks at it, so it remains that option's value. A second "--" after the first is an ordinary positional. An option placed after the marker, such as -v, also becomes a positional, so the help text has to say that options go before it. The sole-argument test for help runs before the loop and is unaffected, but "--help" after "--" is now a file name, which makes the comment on that test incomplete. A line length of -5 after the marker is no longer stopped as an option; parse_line_length probably refuses it, since it is meant to accept positive whole numbers, but that still has to be checked.

A test should pin down that the first example yields phase_path "-phase.bin" and line_length 1000, and that the same arguments without "--" still throw. It should also check that "--" between two ordinary positionals changes nothing, and that -v after "--" does not set verbose. In snaphu_usage the entry fits directly below -l, with a short example, because a reader of the option list is unlikely to guess that the order matters here.

@@ -161,19 +161,27 @@
 {
     SnaphuCommand cmd;
     // Help is only recognised as the sole argument. Among other arguments, "--help" starts with
-    // '-' and is refused as an unknown option.
+    // '-' and is refused as an unknown option, unless a "--" before it makes it a positional.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         cmd.help = true;
         return cmd;
     }
     bool deformation = false;
     bool seen_init = false, seen_verbose = false;
+    bool options_ended = false;
     std::vector<std::string> positional;
-    // Options and positionals may come in any order. A lone "-" counts as an unknown option, while
-    // an empty argument counts as a positional.
+    // Options and positionals may come in any order up to a "--"; after it every argument counts
+    // as a positional, so that a phase file name may start with '-'. Before it, a lone "-" counts
+    // as an unknown option, while an empty argument counts as a positional.
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
-        if (a == "-d") {
+        if (options_ended) {
+            positional.push_back(a);
+        } else if (a == "--") {
+            // The marker itself is not kept. A "--" right after an option that takes a value is
+            // that value: option_value has stepped past it, and it does not get here.
+            options_ended = true;
+        } else if (a == "-d") {
             if (deformation) throw_proc_error("option -d given twice");
             deformation = true;
         } else if (a == "-i") {
@@ -237,6 +245,9 @@
            "  -C      configuration line; only the three file formats above, as FLOAT_DATA\n"
            "  -v      progress on standard output\n"
            "  -l      log file of the run\n"
+           "  --      end of the options: every argument after it is taken as the wrapped phase\n"
+           "          file or the line length, also when it starts with '-'; options go before it,\n"
+           "          as in: snaphu -d -c coh.bin -o out.bin -- -phase.bin 1000\n"
            "  --help  this text\n"
            "\n"
            "A pixel whose phase is not a number is left out (weight 0) and written as not a number.\n"
